The double-click test only clicks a window whose class has CS_DBLCLKS, so a layer that sent WM_LBUTTONDBLCLK to any window would still pass. Please also cover a window whose class lacks the style, where each of the quick presses must arrive as WM_LBUTTONDOWN.

The present test creates one popup with top, clicks it three times in quick succession at x 10, 11 and 11, and expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. The fixture registers the class behind top with CS_DBLCLKS, so this proves that a pair of presses becomes a double click when the style is set. It says nothing about the style being required. An implementation that ignored the class style would give the same three messages and pass.

The missing half needs a window of a different class. The top helper always uses the fixture's class name, so I register a second class inside the test and call CreateWindowExA directly. The class uses WindowTest::proc, which keeps its messages recorded in seen, and leaves style at zero. Changing the fixture's class is no alternative, because the existing double-click expectation depends on its style. The comparison is only convincing if both windows get identical input, so I put the three clicks and the pump into a local lambda and call it for each window. The first window still gets the same points in the same order, and its checks stay as they are.

With the style, the lambda produces 0x0201, 0x0203, 0x0201. For the window without it, the expected sequence is 0x0201 three times. If the style were ignored, the second entry would be 0x0203 and the new comparison would fail. I compare the whole message list through messagesOf, which pins down both the count and the kinds in one check.

The second window is created only after the first sequence has been checked, so it cannot affect activation during those clicks. It sits at x 200, clear of the first window, which is 100 wide. I assert that its handle is not null, because a failed creation would otherwise send the clicks to screen coordinates. I then pump and clear seen, so that creation messages do not mix with the presses. I infer from the fixture setting CS_DBLCLKS explicitly that the layer probably honours the style already, so only the test has to change.

@@ -219,15 +219,31 @@
   HWND w = top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   KitTestPump();
   seen.clear();
-  KitTestClick(w, 10, 10);
-  KitTestClick(w, 11, 10);
-  KitTestClick(w, 11, 10);
-  KitTestPump();
+  const auto clickThreeTimes = [](HWND window) {
+    KitTestClick(window, 10, 10);
+    KitTestClick(window, 11, 10);
+    KitTestClick(window, 11, 10);
+    KitTestPump();
+  };
+  clickThreeTimes(w);
   std::vector<Seen> s = take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(s[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
   EXPECT_EQ(s[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+
+  // The same clicks on a window whose class lacks CS_DBLCLKS stay three plain presses.
+  WNDCLASSA c{};
+  c.lpfnWndProc = &WindowTest::proc;
+  c.lpszClassName = "KitTestNoDblClks";
+  RegisterClassA(&c);
+  HWND plain = CreateWindowExA(0, c.lpszClassName, "test", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  KitTestPump();
+  seen.clear();
+  clickThreeTimes(plain);
+  EXPECT_EQ(messagesOf(take({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})), (std::vector<UINT>(3, WM_LBUTTONDOWN)));
 }
 
 TEST_F(InputTest, GeometryIsReportedInScreenAndClientTerms) {
